The backend program tests look at either the body or the status of an answer, never both. A request that fails outright reads as an empty body, so the check that the request log is empty after a DELETE also passes when that read got no answer. The results of queueing an override and of the DELETE are ignored.

Please have the tests check that these requests succeed, and check the body of the scripted 503 as well. Also cover a queue of several overrides on one path, including scripted data and errors, and show that a refused override is not queued.

The weakness starts in `curl`. It returns whatever the shell command prints, and with `-s` a failed transfer prints nothing. The caller receives a `std::string` in which a refused connection and an answer with an empty body look the same. Callers that want the status have to throw the body away with `-o /dev/null` and print `%{http_code}` instead. A test therefore chooses between status and body for each request, and what it did not choose is lost.

The clearest victim is the end of the log check. The test sends a DELETE to `/log`, ignores the result, then expects `curl(control("/log"))` to equal an empty string. If the control port stops answering at that point, the second call returns an empty string and the expectation holds. An error answer with an empty body would pass too. The check is meant to show that the log was emptied, but it can also pass when the control port is gone.

The POST that queues the 503 override is also unchecked. If it failed, the next expectation would report a status other than 503 on the HTTPS request, which points the reader at the wrong request. Nothing looks at the override's body text, "busy", although it is half of what the test scripts.

The type I need already exists. `Answer` in the shared test header has a `status`, documented as 0 when the connection failed, and a `body`. So I let `curl` return an `Answer` and do not invent another pair. The alternative is to keep `curl` as it is and add a second function for the status, but then a test that wants both must send the request twice. That does not work here, because the first request uses up the queued override.

To get both values from one transfer, `curl` itself passes `-w '\n%{http_code}'`. The output is then the body, a line break and the code. I split at the last line break, because the code never contains one while a body may. Log bodies are made of lines that each end in a line break, so splitting at the first one would cut them short. The body must also stay byte for byte what was sent, since the test later compares the log text with the request-log file.

For the scripted 503, the present arguments make curl print "503" and the text "busy" is discarded. With the new arguments the output is "busy", a line break and "503". The last line break is at index 4, so the body is "busy" and the status is the integer 503. Both can be expected from the same request.

For the emptied log with a lost connection, the present call yields an empty string, which equals the expected one, so the test passes. With the new form curl still prints its `-w` text, with 000 for the code, so the output is a line break and "000". The body is empty as before, but the status becomes 0 and the success check fails. If curl cannot run at all, there is no line break in the output, and `curl` returns the default `Answer`, whose status is also 0.

I do not know the exact success codes of `/overrides` and of the DELETE from the checks at hand, and 204 would be a guess. So `succeeded` accepts the range from 200 to 299 and gives the status and the body in its failure message. The checks that name 204, 400 or 404 today keep exactly those values, now as integers instead of strings. An `AssertionResult` fits here because `EXPECT_TRUE` prints its message.

Two more helpers keep the tests short. `getJson` checks that a GET succeeds before it parses the body, so a failure shows the status before any parse exception. `command` sends a body with a given method to a path on the control port. With it, the two identical `post` lambdas in the plan and points tests become unnecessary, and so does the long `-o /dev/null` prefix in the configuration checks. The DELETE keeps calling `curl` directly, so it is still sent without a request body.

`command` puts the body between single quotes for the shell, so a body must not contain a single quote. The JSON texts in these tests contain none, and a comment states the limit. An empty body still becomes `--data ''`, which is what the present POST and PUT calls without content send. Apart from the `-w` argument, which affects only curl's output, those requests stay as they are.

With status and body in one value, a case for the override queue becomes easy to write. The server header says that each request of a path takes the oldest override meant for its port, that `data` replaces the handler's "data", and that `error` is answered as an error object. I queue three overrides on `/light/link`: a scripted mark, a 409 with an error message, and a 502 with a raw body. Three requests must receive them in that order, and the fourth must get the usual "brask-test-hub" again.

I choose the raw body in that case to test the helper as well. It is "no", a line break, "json" and another line break, eight characters in total. After it come the line break from `-w` and "502", so the last line break is at index 8 and the body comes back whole. A split at the first line break would leave "no" as the body and fail the test, as would trimming trailing line breaks.

The test for malformed overrides only checks the two 400 answers today. A program that answered 400 but still queued something would pass it. I add a refused override on `/light/link`, with the same `"error": 3`, and then expect the normal mark from that path. The header says that `fromJson` throws on a malformed text, so nothing should reach the queue. The comment above the test speaks of both checks, so it has to describe the third one too.

The remaining checks change form but not meaning. The log must still hold two line breaks and an overridden entry, the configuration values must still show together, and the plan ends are compared as before. The reads of the ledger, the cards and the configuration gain the success check through `getJson`. The number of HTTPS requests before the log is read stays at two, because the status and the body of the 503 come from one request.

@@ -81,9 +81,20 @@
   }
 
   // The arguments go into the command line as they are, so callers quote URLs and JSON themselves.
-  // One transfer may take ten seconds at most, and -s keeps progress output out of the result.
-  std::string curl(const std::string& arguments) const {
-    return run("curl -s --max-time 10 --cacert " + testCerts().ca().string() + " " + arguments);
+  // One transfer may take ten seconds at most, and -s keeps progress output out of the result. -w
+  // puts the status code on a line of its own after the body, so the last line break is where the
+  // two part, whatever the body holds. curl writes 000 when no answer came, which gives the
+  // status 0 that Answer has for a failed connection.
+  Answer curl(const std::string& arguments) const {
+    const std::string output = run("curl -s --max-time 10 --cacert " + testCerts().ca().string() +
+                                   " -w '\\n%{http_code}' " + arguments);
+    Answer answer;
+    const size_t split = output.rfind('\n');
+    // No line break at all means that curl itself did not run.
+    if (split == std::string::npos) return answer;
+    answer.status = std::stoi(output.substr(split + 1));
+    answer.body = output.substr(0, split);
+    return answer;
   }
   std::string https(const std::string& target) const {
     return "'https://127.0.0.1:" + std::to_string(ports["https"][0].get<int>()) + target + "'";
@@ -92,6 +103,24 @@
   // "https" holds an array.
   std::string control(const std::string& path) const {
     return "'http://127.0.0.1:" + std::to_string(ports["control"].get<int>()) + path + "'";
+  }
+
+  // For requests that only have to work: any 2xx status will do, and a failure shows the answer.
+  static ::testing::AssertionResult succeeded(const Answer& answer) {
+    if (answer.status >= 200 && answer.status < 300) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << answer.status << ", body \"" << answer.body << "\"";
+  }
+  // The JSON document at a URL that https or control built. The status is checked before the body
+  // is parsed, so a failed request is reported as one.
+  ordered_json getJson(const std::string& url) const {
+    const Answer answer = curl(url);
+    EXPECT_TRUE(succeeded(answer)) << url;
+    return ordered_json::parse(answer.body);
+  }
+  // Sends a body to a path of the control port. The body goes between single quotes, so it must
+  // hold none itself.
+  Answer command(const std::string& method, const std::string& path, const std::string& body = "") const {
+    return curl("-X " + method + " --data '" + body + "' " + control(path));
   }
 
   TempDir dir;
@@ -103,19 +132,26 @@
 
 TEST_F(ProgramTest, ServesCurlOverTlsAndTakesControlOverItsPort) {
   const std::string target = signedTarget("/light/link", ordered_json::object());
-  EXPECT_EQ(ordered_json::parse(curl(https(target)))["data"]["mark"], "brask-test-hub");
-
-  curl("-X POST --data '{\"status\": 503, \"body\": \"busy\"}' " + control("/overrides?path=/light/link"));
-  // With the body thrown away, -w leaves the status code as the only output. The same signed
-  // target that was answered normally above now takes the queued override.
-  EXPECT_EQ(curl("-o /dev/null -w '%{http_code}' " + https(target)), "503");
-
-  const std::string lines = curl(control("/log"));
+  EXPECT_EQ(getJson(https(target))["data"]["mark"], "brask-test-hub");
+
+  EXPECT_TRUE(succeeded(command("POST", "/overrides?path=/light/link", "{\"status\": 503, \"body\": \"busy\"}")));
+  // The same signed target that was answered normally above now takes the queued override. Status
+  // and body come from one request, since a second one would find the queue empty.
+  const Answer busy = curl(https(target));
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.body, "busy");
+
+  const Answer logged = curl(control("/log"));
+  EXPECT_TRUE(succeeded(logged));
+  const std::string lines = logged.body;
   // One line for each of the two HTTPS requests: the calls to the control port are not logged.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
   EXPECT_NE(lines.find("\"overridden\":true"), std::string::npos);
-  curl("-X DELETE " + control("/log"));
-  EXPECT_EQ(curl(control("/log")), "");
+  EXPECT_TRUE(succeeded(curl("-X DELETE " + control("/log"))));
+  // An empty body alone would also come from a request that failed.
+  const Answer emptied = curl(control("/log"));
+  EXPECT_TRUE(succeeded(emptied));
+  EXPECT_EQ(emptied.body, "");
 
   // The same lines also went to the request-log file.
   std::ifstream in(logFile);
@@ -130,32 +166,53 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Both checks happen when the override is posted: first an error that is not an object, then a
-// missing path.
+// Several overrides on one path work as a script: each request takes the oldest one, and once the
+// queue is empty the program answers by itself again.
+TEST_F(ProgramTest, OverridesOfOnePathAreTakenInOrder) {
+  const std::string target = signedTarget("/light/link", ordered_json::object());
+  const std::string overrides = "/overrides?path=/light/link";
+  EXPECT_TRUE(succeeded(command("POST", overrides, "{\"data\": {\"mark\": \"scripted\"}}")));
+  EXPECT_TRUE(succeeded(command("POST", overrides, "{\"status\": 409, \"error\": {\"message\": \"taken\"}}")));
+  EXPECT_TRUE(succeeded(command("POST", overrides, "{\"status\": 502, \"body\": \"no\\njson\\n\"}")));
+
+  EXPECT_EQ(getJson(https(target))["data"]["mark"], "scripted");
+
+  const Answer refused = curl(https(target));
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(ordered_json::parse(refused.body)["error"]["message"], "taken");
+
+  // The raw body arrives whole, with the line break at its end.
+  const Answer broken = curl(https(target));
+  EXPECT_EQ(broken.status, 502);
+  EXPECT_EQ(broken.body, "no\njson\n");
+
+  EXPECT_EQ(getJson(https(target))["data"]["mark"], "brask-test-hub");
+}
+
+// The checks happen when the override is posted: first an error that is not an object, then a
+// missing path. A refused override is not queued either, so its path is still answered normally.
 TEST_F(ProgramTest, ControlPortRejectsMalformedOverrides) {
-  EXPECT_EQ(
-      curl("-o /dev/null -w '%{http_code}' -X POST --data '{\"error\": 3}' " + control("/overrides?path=/api/v3/ping")),
-      "400");
-  EXPECT_EQ(curl("-o /dev/null -w '%{http_code}' -X POST --data '{}' " + control("/overrides")), "400");
+  EXPECT_EQ(command("POST", "/overrides?path=/api/v3/ping", "{\"error\": 3}").status, 400);
+  EXPECT_EQ(command("POST", "/overrides", "{}").status, 400);
+
+  EXPECT_EQ(command("POST", "/overrides?path=/light/link", "{\"error\": 3}").status, 400);
+  const std::string target = signedTarget("/light/link", ordered_json::object());
+  EXPECT_EQ(getJson(https(target))["data"]["mark"], "brask-test-hub");
 }
 
 TEST_F(ProgramTest, ControlPortPatchesTheConfiguration) {
-  EXPECT_EQ(curl("-o /dev/null -w '%{http_code}' -X PUT --data '{\"config\": {\"faq_link\": \"x\"}}' " +
-                 control("/configuration")),
-            "204");
+  EXPECT_EQ(command("PUT", "/configuration", "{\"config\": {\"faq_link\": \"x\"}}").status, 204);
   // An array is no patch and is refused; the read below shows that the first patch is still in
   // force.
-  EXPECT_EQ(curl("-o /dev/null -w '%{http_code}' -X PUT --data '[1]' " + control("/configuration")), "400");
+  EXPECT_EQ(command("PUT", "/configuration", "[1]").status, 400);
   const ordered_json params = withCommonFields({{"active", true}, {"token", ""}});
-  const ordered_json answer = ordered_json::parse(curl(https(signedTarget("/light/dispatch/v2?cmd=const", params))));
+  const ordered_json answer = getJson(https(signedTarget("/light/dispatch/v2?cmd=const", params)));
   EXPECT_EQ(answer["data"]["const"]["kv"]["faq_link"], "x");
 
   // A stored variant by name, with or without a patch of its own.
-  EXPECT_EQ(curl("-o /dev/null -w '%{http_code}' -X PUT --data '' " + control("/configuration?variant=home_notice")),
-            "204");
-  EXPECT_EQ(curl("-o /dev/null -w '%{http_code}' -X PUT --data '' " + control("/configuration?variant=nothing")),
-            "404");
-  const ordered_json noticed = ordered_json::parse(curl(https(signedTarget("/light/dispatch/v2?cmd=const", params))));
+  EXPECT_EQ(command("PUT", "/configuration?variant=home_notice").status, 204);
+  EXPECT_EQ(command("PUT", "/configuration?variant=nothing").status, 404);
+  const ordered_json noticed = getJson(https(signedTarget("/light/dispatch/v2?cmd=const", params)));
   EXPECT_EQ(noticed["data"]["const"]["kv"]["home_popup_link"], "https://www.example.org/maintenance");
   // The variant was laid over the earlier patch and the unknown one changed nothing, so both
   // values show together.
@@ -163,42 +220,36 @@
 }
 
 TEST_F(ProgramTest, ControlPortSetsThePlanEnd) {
-  const auto post = [this](const std::string& path) {
-    return curl("-o /dev/null -w '%{http_code}' -X POST --data '' " + control(path));
-  };
   const auto end = [this] {
-    return ordered_json::parse(curl(control("/ledger")))["users"][0]["plan"]["end"].get<std::string>();
+    return getJson(control("/ledger"))["users"][0]["plan"]["end"].get<std::string>();
   };
   const std::string before = end();
   // The count is 604800 + 18000 = 622800 seconds. It replaces the end and is not added to it: the
   // new end is earlier than the old one although the count is positive.
-  EXPECT_EQ(post("/plans/end?uid=1001&seconds=" + std::to_string(7 * 86400 + 5 * 3600)), "204");
+  EXPECT_EQ(command("POST", "/plans/end?uid=1001&seconds=" + std::to_string(7 * 86400 + 5 * 3600)).status, 204);
   const std::string soon = end();
   // The ends are compared as text, which follows time only while dates are written at fixed width
   // from the largest unit down.
   EXPECT_LT(soon, before);
-  EXPECT_EQ(post("/plans/end?uid=1001&seconds=-60"), "204");
+  EXPECT_EQ(command("POST", "/plans/end?uid=1001&seconds=-60").status, 204);
   EXPECT_LT(end(), soon);
   // Letters after the digits make the request malformed, 400, while a sound number for an unknown
   // user gives 404.
-  EXPECT_EQ(post("/plans/end?uid=1001&seconds=7d"), "400");
-  EXPECT_EQ(post("/plans/end?uid=4040&seconds=1"), "404");
+  EXPECT_EQ(command("POST", "/plans/end?uid=1001&seconds=7d").status, 400);
+  EXPECT_EQ(command("POST", "/plans/end?uid=4040&seconds=1").status, 404);
 }
 
 TEST_F(ProgramTest, ControlPortSetsAgentsAndPointsAndListsCards) {
-  const auto post = [this](const std::string& path) {
-    return curl("-o /dev/null -w '%{http_code}' -X POST --data '' " + control(path));
-  };
-  EXPECT_EQ(post("/agents/state?uid=1001&state=active"), "204");
-  EXPECT_EQ(post("/points?uid=1001&points=600"), "204");
-  EXPECT_EQ(post("/points?uid=1001&points=many"), "400");
-  EXPECT_EQ(post("/agents/state?uid=4040&state=active"), "404");
-  const ordered_json ledger = ordered_json::parse(curl(control("/ledger")));
+  EXPECT_EQ(command("POST", "/agents/state?uid=1001&state=active").status, 204);
+  EXPECT_EQ(command("POST", "/points?uid=1001&points=600").status, 204);
+  EXPECT_EQ(command("POST", "/points?uid=1001&points=many").status, 400);
+  EXPECT_EQ(command("POST", "/agents/state?uid=4040&state=active").status, 404);
+  const ordered_json ledger = getJson(control("/ledger"));
   // The refused "many" came after the accepted 600 and left the score alone.
   EXPECT_EQ(ledger["users"][0]["score"], 6000) << "600 points at ten to a point";
   EXPECT_EQ(ledger["users"][0]["agent"]["status"], "active");
   EXPECT_FALSE(ledger["users"][0]["agent"]["activated_at"].get<std::string>().empty());
-  const ordered_json cards = ordered_json::parse(curl(control("/cards")));
+  const ordered_json cards = getJson(control("/cards"));
   ASSERT_TRUE(cards.is_array());
   EXPECT_EQ(cards.back()["number"], "GIFT-0001");
 }
